HeadlessWebView gives wrong results when its delegate acts on the view from inside a delegate call. If the delegate starts another load while it is being asked should-start, navigationSource() forgets the click behind the first question once the inner one is answered. If the delegate throws, the source it was asked with stays behind. completeLoad() still reports did-finish for a load that the delegate ended during did-start. The source should belong to the question being decided and go back afterwards, and an ended load should get no did-finish, so that tests can trust what such delegates see.

Two places in this class assume that a delegate only listens. ask() sets the navigation source, calls webViewShouldStartLoadWithRequest and then sets an empty source. completeLoad() calls fireDidStart() and fireDidFinish() back to back. Both are right as long as the delegate does nothing to the view in between. A delegate may well do something, though: it can answer one load by starting another, or stop a load as soon as it hears of it. The headless view exists to let tests exercise such delegates, so it should hold up when they do this.

The first fault is in the reset inside ask(). Suppose a link click is asked about with mainFrame true and userGesture true, and the delegate calls loadRequest() on the same view before it decides. That load is the program's own, so it is asked about with mainFrame true and userGesture false. When the inner ask() returns it has already called setNavigationSource({}), and the outer delegate call is still running. If the delegate reads navigationSource().userGesture at that point, it gets false under the present lines, although the question it is still deciding came from a click. takeUserGesture() probably depends on the same field, so it would refuse the gesture as well. With the new lines the inner question puts back the source it found, and the same read gives true.

Restoring the former source rather than an empty one is enough, because an outermost question finds the default source, which is the same value as {}. After a plain question that the delegate answers normally, navigationSource() therefore reads as it does today. I considered refusing or postponing loads that start during a question, but that would change which loads the delegate hears of and in what order. Nothing here calls for that.

Exceptions decide how the restoring is done. Today a delegate that throws skips the second setNavigationSource call, and the source it was asked with stays in the view. The next question hides that by overwriting the source and then clearing it. Once a question restores what it found, a stale source would come back after every later question, so a plain save and assignment would make this case worse. I therefore put the restore in the destructor of a small local struct, which runs on both ways out. The struct sits inside ask() because setNavigationSource is protected and a local class has the access of its enclosing member function. The scope is declared after keep, so the view is still alive when the destructor runs.

The second fault is in completeLoad(). stopLoading() clears loading_, and its comment says that the delegate hears nothing. Yet if the delegate calls stopLoading() from webViewDidStartLoad during completeLoad(), fireDidFinish() still follows and reports a finished load that was just stopped. With such a delegate the present lines give one did-start and one did-finish, while the new lines give one did-start only, with isLoading() false and stopCount() one higher in both cases.

I test loading_ rather than compare stops_ before and after, because the flag also covers a delegate that ends the load some other way, for instance by firing did-fail itself. Since completeLoad() now reads a member after a delegate call, it holds the view with a keep reference, as ask() does. The individual fire methods stay as they are: a test that calls fireDidFinish() directly asks for exactly that call, and the program's own start-up code fires did-start and did-finish separately.

Callers of completeLoad() in the page tools and script engine tests use it to play an ordinary load. For them loading_ should still be true after did-start, so they get both calls as before. The one thing to check is whether some delegate in the program stops loading in did-start and a test counts on the did-finish that follows, which I think is unlikely.

Tests should pin down three cases. A delegate that loads a second request while asked about a click should still see userGesture true afterwards, and see false during the inner question. A delegate that throws while asked about a click should leave navigationSource().userGesture false. A delegate that stops the load in did-start should hear no did-finish from completeLoad(), while one that does nothing hears exactly one of each.

@@ -1,8 +1,11 @@
 /*
  * Implements a web view that loads nothing: it records loads, HTML strings, scripts and navigation
  * calls, and answers scripts from its tables. Every should-start question goes through ask(),
- * which consults the delegate and makes an allowed request the current one. The fire* methods
- * deliver the page's delegate calls and set the loading flag.
+ * which consults the delegate and makes an allowed request the current one. The delegate may call
+ * back into the view while it is asked: a load it starts is a question of its own, and the outer
+ * question has its navigation source back afterwards. The fire* methods deliver the page's
+ * delegate calls and set the loading flag; completeLoad() sends no did-finish for a load the
+ * delegate ended in did-start.
  */
 #include "kit/ui/HeadlessWebView.h"
 
@@ -49,7 +52,8 @@
 
 void HeadlessWebView::stopLoading() {
   ++stops_;
-  // Only counts and clears the flag; the delegate hears nothing.
+  // Only counts and clears the flag; the delegate hears nothing. completeLoad() reads the flag to
+  // see that the delegate stopped the load it was told of.
   loading_ = false;
 }
 
@@ -103,10 +107,25 @@
   if (!request) return false;
   Ref<HeadlessWebView> keep(this);
   Ref<URLRequest> r(request);
-  // The source is set only while the delegate decides, then reset to an empty one.
-  setNavigationSource(source);
-  bool ok = delegate() ? delegate()->webViewShouldStartLoadWithRequest(*this, *r, type) : true;
-  setNavigationSource({});
+  bool ok = true;
+  if (delegate()) {
+    // The source is set only while the delegate decides. Then the former one is put back, also
+    // when the delegate throws: the empty one, or that of the outer question when the delegate
+    // started this load while it was being asked about another.
+    struct SourceScope {
+      SourceScope(HeadlessWebView& v, NavigationSource asked) : view(v), former(v.navigationSource()) {
+        view.setNavigationSource(asked);
+      }
+      ~SourceScope() { view.setNavigationSource(former); }
+      SourceScope(const SourceScope&) = delete;
+      SourceScope& operator=(const SourceScope&) = delete;
+
+      HeadlessWebView& view;
+      const NavigationSource former;
+    };
+    SourceScope scope(*this, source);
+    ok = delegate()->webViewShouldStartLoadWithRequest(*this, *r, type);
+  }
   // A refused request leaves the current request as it was.
   if (ok) current_ = r;
   return ok;
@@ -159,7 +178,11 @@
 }
 
 void HeadlessWebView::completeLoad() {
+  // The flag is read after the delegate, which may release the view, was called.
+  Ref<HeadlessWebView> keep(this);
   fireDidStart();
+  // A load the delegate stopped, or ended in another way, in did-start does not finish.
+  if (!loading_) return;
   fireDidFinish();
 }
 
